Screen points map to the wrong local position on UI objects tilted about their X or Y axis, such as a card in mid-flip, so taps land beside what is drawn. Support tilted objects, so that pointer positions and hit tests match the picture. Results for flat objects should stay the same apart from float rounding.

`ScreenToLocal` places the screen point at the depth of the object's pivot, `m.At(2, 3)`, multiplies it by the full inverse and keeps x and y of the result. That is right while the object lies flat in the screen plane. Once it is tilted about X or Y, the point drawn at that pixel usually has a different depth from the pivot. The inverse then returns a point off the object's plane, and dropping its z hides the mistake.

Take a rectangle 100 wide with pivot 0.5, at x 640, turned 60 degrees about Y. It is drawn 50 pixels wide, from 615 to 665. For a pointer at x 660 the present lines multiply the offset 20 by 0.5 and give local x 10, while the pixel actually shows local x 40. At x 670, outside the picture, they give 15, which falls within -50 to 50. With the new lines these two pointers give 40 and 60, so the second one is a miss. A flat object with scale 2 and an offset of 20 gives 10 both before and after.

The overlay takes world x and y as screen pixels, so depth plays no part. For points with local z 0, the first two rows of the matrix are two equations in local x and y, and the existing determinant check already tests whether exactly that system can be solved. I solve it directly in a small helper beside the other vector helpers. Correcting the depth before calling `inverse()` would need the same solution first. `inverse()` also depends on the Z scale, which has no bearing on a flat rectangle; the direct solution ignores it.

The limit of 1e-12 stays, as does leaving `local` unwritten on failure. A rectangle turned exactly edge-on may come out just above the limit through rounding. Its local coordinate then becomes very large for any pointer off the line, which still reads as a miss. Sliders and scrollbars also read their pointer position through `ScreenToLocal`, so tilted ones follow the picture too. A test should pin the 60 degree case on both sides of the drawn edge, a tilt about X, a flat rotated and scaled object, and a zero scale returning false.

@@ -23,6 +23,20 @@
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
 Vector2 ScreenSize() { return {static_cast<float>(Screen::width), static_cast<float>(Screen::height)}; }
+
+// Finds the point with local z 0 that `m` puts at `screen`. The overlay shows world x and y whatever
+// the depth, so only those two rows are solved; that also holds for objects tilted about X or Y.
+bool ScreenToPlane(const Matrix4x4& m, Vector2 screen, Vector2& local) {
+    const float a = m.At(0, 0), b = m.At(0, 1), c = m.At(1, 0), d = m.At(1, 1);
+    // A zero scale (a bar shrunk to nothing) has no inverse and contains no point.
+    const float det = a * d - b * c;
+    // The determinant goes with the square of a uniform scale, so the limit is a scale of about
+    // 0.000001. `local` is left unwritten.
+    if (std::fabs(det) < 1e-12f) return false;
+    const Vector2 o(screen.x - m.At(0, 3), screen.y - m.At(1, 3));
+    local = {(d * o.x - b * o.y) / det, (a * o.y - c * o.x) / det};
+    return true;
+}
 
 }  // namespace
 
@@ -170,14 +184,7 @@
 bool RectTransform::ScreenToLocal(Vector2 screen, Vector2& local) const {
     LayoutUpwards();
     const Matrix4x4 m = transform()->localToWorldMatrix();
-    // A zero scale (a bar shrunk to nothing) has no inverse and contains no point.
-    const float det2 = m.At(0, 0) * m.At(1, 1) - m.At(0, 1) * m.At(1, 0);
-    // The determinant goes with the square of a uniform scale, so the limit is a scale of about
-    // 0.000001. `local` is left unwritten.
-    if (std::fabs(det2) < 1e-12f) return false;
-    const Vector3 p = m.inverse().MultiplyPoint3x4({screen.x, screen.y, m.At(2, 3)});
-    local = {p.x, p.y};
-    return true;
+    return ScreenToPlane(m, screen, local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
